The byte input tests only ever give a byte input one set of bytes, when the test rig is built. The header promises that handing it bytes starts on the first byte and the keypad, but nothing checks this for a byte input that has already been used. Please cover a second edit with the same byte input, started from the byte row, from the nibble row after Save, and from the end of a long row. It should start afresh as typed and as drawn, respect its own byte count and leave the earlier bytes alone.

ByteRig calls byte_input_set_result_callback in exactly one place, its constructor, with the data and size of the vector it was built from. A rig therefore lives through a single edit. The rig has no way to hand its ByteInput a second buffer, so a test that wants one would have to repeat the whole call by hand.

The header says that this function edits the bytes in place, "starting on the first byte and the keypad". For a ByteInput fresh from byte_input_alloc that promise is easy to keep, because a new object probably starts in that state anyway. The promise only carries weight when the object has been moved somewhere else first, and that is the situation I want to test. An application that keeps one ByteInput and asks for several values in turn depends on it.

I want the rig itself to be able to start another edit. The constructor then becomes the first such edit, so the registration still exists once. The alternative is to call byte_input_set_result_callback directly in each new test, but that repeats six arguments every time. It also leaves the rig's bytes member describing a buffer that the byte input no longer uses.

The lifetime of the old buffer needs care. If the new vector were simply assigned over bytes, the previous storage would be freed, and a byte input that still wrote through the old pointer would write into released memory without any check noticing. I therefore move the old vector into a member called finished with std::exchange. Moving a vector with the standard allocator keeps its storage, so finished holds the very memory that the byte input was given before. A stray write would then show up as a changed value.

std::exchange comes from the utility header, so I include it. The file already uses std::move in the constructor, and that function belongs to the same header, so the include is right for both. On the first call bytes is empty, which means finished starts out empty too, and the bytes the widget receives are the same as today.

The counters need a decision as well. I set saves and changes back to zero for each edit, so that every expectation reads as a count for the current edit. They are reset before the callbacks are registered and not after. If registering ever raised a callback by itself, the counts would show it.

The first case leaves the byte input in the byte row. Typing A and 5 into three zero bytes gives 0xA5 in the first byte, and Up followed by Right then leaves the selection on the last byte. The next edit gets 0x11 and 0x22. Short Back must be unconsumed there, which is how the keypad answers it, and the digits 4 and 7 must turn the first byte into 0x47 while 0x22 stays.

That input separates right from wrong clearly. If the second edit stayed in the byte row, typing 4 would press Right four times and then OK, which in that row only moves the selection and returns to the keypad. No digit would be entered, so the comparison with 0x47 and 0x22 would fail. With the present lines this sequence cannot be expressed through the rig at all, since the constructor is the only place that supplies bytes.

The same case goes on to pin the byte count. The second buffer has two bytes where the first had three. Typing 3 and C fills the second byte with 0x3C, and a further 9 has to land in its high nibble, giving 0x9C, because the selection stays on the last byte. A byte input that kept the old count of three would move on to an index that the new buffer does not have. Five digits also mean five change callbacks.

The second case follows the sequence an application would use: step a nibble, save, then edit something else. From 0xF3 and 0x0F, three presses of Up reach the nibble row and wrap the high nibble, giving 0x03. OK saves from there and, as far as I can tell from how the nibble row behaves, stays in that row. The new edit of three zero bytes must then accept 6 and B from the keypad as 0x6B, while finished still reads 0x03 and 0x0F. Saving the second edit has to count once, which shows that the callbacks still work.

The third case concerns the drawing. Twenty-four digits over twelve bytes bring the selection to the last byte, so the window has scrolled by then. Starting again on twelve zero bytes should give exactly the frame drawn at the beginning, and I can compare the two frames directly with gui_frames_equal. A leftover window offset would not show in the byte values at all, which is why this case needs a picture.

The same test then moves from the end of twelve bytes to a row of three and compares the result with a rig built freshly on those three bytes. This is the harshest change of size, because the old selection lies far beyond the new row. I compare with a fresh rig and do not spell out pixels, so the check stays valid if the layout is redesigned.

Two conditions I deliberately avoid. Before each new edit I return the keypad cursor to the digit 0, and I never stop halfway through a byte typed on the keypad. The header does not say where on the keypad an edit begins or which nibble is selected, so the tests should not turn an assumption about either into a requirement. The opening comment lists what the file covers, and I extend it to mention the repeated edit.

@@ -1,7 +1,9 @@
 // Byte input: typing nibbles from the keypad, stepping nibbles in the nibble row, backspace and
-// Back, Save, and the window over more than eight bytes as drawn.
+// Back, Save, the window over more than eight bytes as drawn, and further edits with the same byte
+// input.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "applications/services/gui/modules/byte_input.h"
@@ -13,11 +15,13 @@
 struct ByteRig {
     ByteInput* input = byte_input_alloc();
     std::vector<uint8_t> bytes;
+    // The bytes of the previous edit, still in the memory that the byte input was given for them.
+    std::vector<uint8_t> finished;
     int saves = 0;
     int changes = 0;
 
-    explicit ByteRig(std::vector<uint8_t> initial) : bytes(std::move(initial)) {
-        byte_input_set_result_callback(input, on_save, on_change, this, bytes.data(), uint8_t(bytes.size()));
+    explicit ByteRig(std::vector<uint8_t> initial) {
+        edit(std::move(initial));
     }
     ~ByteRig() {
         byte_input_free(input);
@@ -39,6 +43,13 @@
         press(InputKeyOk);
         for(int i = 0; i < digit % 8; i++) press(InputKeyLeft);
         if(second_row) press(InputKeyUp);
+    }
+    // Starts an edit of other bytes with the same byte input; the counts start over.
+    void edit(std::vector<uint8_t> initial) {
+        finished = std::exchange(bytes, std::move(initial));
+        saves = 0;
+        changes = 0;
+        byte_input_set_result_callback(input, on_save, on_change, this, bytes.data(), uint8_t(bytes.size()));
     }
     static void on_save(void* context) {
         static_cast<ByteRig*>(context)->saves++;
@@ -107,6 +118,24 @@
     });
 }
 
+TEST(ByteInput, NewEditAfterSaveLeavesTheSavedBytesAlone) {
+    fw_test_run([] {
+        ByteRig rig({0xF3, 0x0F});
+        rig.press_all({InputKeyUp, InputKeyUp, InputKeyUp, InputKeyOk});
+        EXPECT_EQ(rig.saves, 1);
+        // Still in the nibble row.
+        rig.edit({0x00, 0x00, 0x00});
+        rig.type(0x6);
+        rig.type(0xB);
+        EXPECT_EQ(rig.bytes, (std::vector<uint8_t>{0x6B, 0x00, 0x00}));
+        EXPECT_EQ(rig.finished, (std::vector<uint8_t>{0x03, 0x0F}));
+        EXPECT_EQ(rig.changes, 2);
+        EXPECT_EQ(rig.saves, 0);
+        rig.press_all({InputKeyUp, InputKeyUp, InputKeyOk});
+        EXPECT_EQ(rig.saves, 1);
+    });
+}
+
 TEST(ByteInput, ByteRowMovesBetweenBytesAndOkReturnsToTheKeypad) {
     fw_test_run([] {
         ByteRig rig({0x00, 0x00, 0x00});
@@ -114,6 +143,27 @@
         EXPECT_TRUE(rig.press(InputKeyOk));
         rig.type(0xE);
         EXPECT_EQ(rig.bytes, (std::vector<uint8_t>{0x00, 0xE0, 0x00}));
+    });
+}
+
+TEST(ByteInput, NewEditStartsOnTheFirstByteAndTheKeypad) {
+    fw_test_run([] {
+        ByteRig rig({0x00, 0x00, 0x00});
+        rig.type(0xA);
+        rig.type(0x5);
+        // In the byte row, on the last byte.
+        rig.press_all({InputKeyUp, InputKeyRight});
+        rig.edit({0x11, 0x22});
+        EXPECT_FALSE(rig.press(InputKeyBack, InputTypeShort)) << "short Back on the keypad leaves";
+        rig.type(0x4);
+        rig.type(0x7);
+        EXPECT_EQ(rig.bytes, (std::vector<uint8_t>{0x47, 0x22}));
+        rig.type(0x3);
+        rig.type(0xC);
+        rig.type(0x9);
+        EXPECT_EQ(rig.bytes, (std::vector<uint8_t>{0x47, 0x9C})) << "the second byte is the last one now";
+        EXPECT_EQ(rig.changes, 5);
+        EXPECT_EQ(rig.finished, (std::vector<uint8_t>{0xA5, 0x00, 0x00}));
     });
 }
 
@@ -135,4 +185,21 @@
     });
 }
 
+TEST(ByteInput, NewEditIsDrawnFromItsFirstByte) {
+    gui_picture_with_canvas([](Canvas* canvas) {
+        const std::vector<uint8_t> zeros(12, 0x00);
+        ByteRig rig(zeros);
+        const GuiFrame start = module_frame(canvas, rig.view());
+        for(int i = 0; i < 24; i++) rig.type(0xB);
+        rig.edit(zeros);
+        EXPECT_TRUE(gui_frames_equal(start, module_frame(canvas, rig.view())));
+        // From the end of the long row to a row that fits the window.
+        for(int i = 0; i < 24; i++) rig.type(0xB);
+        const std::vector<uint8_t> shorter{0x12, 0x34, 0x56};
+        rig.edit(shorter);
+        ByteRig fresh(shorter);
+        EXPECT_TRUE(gui_frames_equal(module_frame(canvas, fresh.view()), module_frame(canvas, rig.view())));
+    });
+}
+
 } // namespace
